The commissions tests on the demo company are hard to read because the plumbing hides the cases. The customer account is spelled out five times, each agent lookup repeats the same four fixed arguments, and results that come back through output parameters need local variables in the test bodies. The three thermostat quantities also share one trace text, so the trace does not say which quantity failed. Each check should show just its own inputs and the expected result, with the shared request kept in one place and the quantity in the trace. All present checks and expected values must stay.

Both tests exercise the commissions module for one customer, account 00000008. That account is written five times: in p.Cliente, inside the SQL text on PianoConti, and in the three CalcoloIdAgente calls. Nothing ties these together, so moving the checks to another demo customer means finding every copy. Missing one would leave a test that asks about two different customers without saying so.

The percentage test has a second problem. It fills a TParamCalcoloProvv before the loop, then overwrites only Prodotto and Quantita inside it. The same object therefore goes to CalcolaProvvigioni five times. That parameter is a non-const reference in the module's interface, so the callee is allowed to write into it, and a later case could in principle depend on an earlier one. The variable p1 is shared in the same way.

I do not think this hides a defect today. Neighbouring cases expect different values, 4.5, 4.0, 5.0, 6.0 and 4.0, so a p1 left over from the previous round would fail its comparison. Still, that protection comes from the order of the table. A case added later with the same expected value as its neighbour would lose it, and nobody adding a row would think about that.

The trace is the weakness a maintainer would meet first. SCOPED_TRACE receives only prodotto, and three of the five rows are ZC-TERM01 with quantities 60, 10 and 250. Those rows exist to check the quantity bands of a contract, so the quantity is exactly what tells them apart. A failure currently shows the expected number, and the reader has to work back from it to the row.

The remedy is to let the fixture own the shared request and let the tests hold only what varies. A static Cliente function returns the account. PercentualeAgente1 takes the agent settings, a product and a quantity, builds a fresh request with the same kind, currency, price and date as now, makes the call and returns the first percentage. The other two percentages are not checked at present, so the function simply drops them.

I keep the agent settings as a parameter of that function rather than building them inside it. The test already prepares them in info, and passing them shows that the result depends on how the agent ranks its criteria. It also lets a later test use an agent with another ranking without a second function. The price stays fixed at 14.9, because no case varies it.

The three allocation checks differ only in product and band. The customer, destination 0, today's date and the false provisional flag are the same each time, and in a call with six arguments the two that matter are easy to miss. AgenteAssegnato takes just the product and the band. The check that ART001 in band 2 gives an empty agent then sits clearly beside the one where band 1 gives 001, and the comment about the agent who has left stays with it.

CalcoloCapoArea and AgenteTipoSconti are each called once, so repetition alone would not justify moving them. The reason is that both answer through output parameters, which puts a list and three integers in the middle of the test body. CatenaCapoArea returns the list and FlagSconti returns the three flags as a std::array. The flags still start at -1, so a flag the module never sets still fails against 0, 1 and 1.

Valore returns a QVariant, and both of its uses convert the result to text at once. Returning a QString moves that conversion to the one place that needs it. A missing row gives an invalid QVariant, whose text is empty, so both checks would still fail in that situation as they do now. The account in the PianoConti query comes from Cliente through arg, and the query contains no other percent sign that could be mistaken for a placeholder.

Take the row with ZC-TERM01 and quantity 10. Under the present lines the request still carries whatever the 60 case left in it apart from product and quantity, p1 holds 5 before the call, and the trace reads ZC-TERM01. With the fixture function the request is new, p1 starts at 0, the expected percentage is still 6, and the trace reads ZC-TERM01, quantity 10.

For the allocation, take ZC-CAL24 in band 1. Today the test passes the account, the product, 0, 1, today's date and false, and expects 002. The shorter call sends those same six values to CalcoloIdAgente and expects the same 002. The band is the only number left in the test line, so it cannot be confused with the destination that stands just before it in the module's signature.

I consider a fresh request per case to be safe. The first row, ART001, already runs on a request that no call has touched, so the module evidently works from these fields alone. The other rows probably need nothing more, since only product and quantity distinguish them. The date is now taken at each percentage call instead of once before the loop, which matches what the allocation checks already do.

The file also needs the array header, because the fixture now declares a function returning std::array. No new test is required, since the existing checks are what has to hold: five percentages, the NOING zone and activity, the FlProvvRigo option, three allocations, the three-line chain and the three flags. All of them keep their expected values. I leave the loop's table as it is, because it already reads as product, quantity and expected percentage.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "stampa_qt.h"
@@ -51,7 +52,8 @@
         Connessioni.reset();
         ApplConfig = ApplPrima;
     }
-    QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
+    // The first column of the query's first row, as text.
+    QString Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql).toString(); }
     static TDateTime Oggi()
     {
         const QDate d = QDate::currentDate();
@@ -70,6 +72,43 @@
         return info;
     }
 
+    // The account of the customer the checks ask about.
+    static QString Cliente() { return QStringLiteral("00000008"); }
+    // The percentage the first agent of `info` earns on a row of the customer's document of today.
+    double PercentualeAgente1(const TProvvInfo &info, const QString &prodotto, double quantita)
+    {
+        TParamCalcoloProvv p;
+        p.Tipo = QStringLiteral("CL");
+        p.Cliente = Cliente();
+        p.Prodotto = prodotto;
+        p.Divisa = QStringLiteral("EUR");
+        p.Prezzo = 14.9;
+        p.Quantita = quantita;
+        p.DataDoc = Oggi();
+        double p1 = 0, p2 = 0, p3 = 0;
+        Pra->CalcolaProvvigioni(info, p, p1, p2, p3);
+        return p1;
+    }
+    // The agent the allocation gives the customer's product in that band today.
+    QString AgenteAssegnato(const QString &prodotto, int fascia)
+    {
+        return Pra->CalcoloIdAgente(Cliente(), prodotto, 0, fascia, Oggi(), false);
+    }
+    // The agent's chain of area managers today, one line per agent.
+    QStringList CatenaCapoArea(const QString &agente, double perc)
+    {
+        QStringList lista;
+        Pra->CalcoloCapoArea(agente, perc, Oggi(), lista);
+        return lista;
+    }
+    // The agent's discount flags: payment, head, row.
+    std::array<int, 3> FlagSconti(const QString &agente)
+    {
+        int pag = -1, testa = -1, rigo = -1;
+        Pra->AgenteTipoSconti(agente, pag, testa, rigo);
+        return {pag, testa, rigo};
+    }
+
     static QTemporaryDir *Dir;
     static TAmbienteDemo *Demo;
     UiScriptata Ui;
@@ -85,50 +124,30 @@
 {
     // Sud Costruzioni (Milano, North-West): the chair's own row, the desk's category row, the
     // thermostat's contract by quantity.
-    TParamCalcoloProvv p;
-    p.Tipo = QStringLiteral("CL");
-    p.Cliente = QStringLiteral("00000008");
-    p.Divisa = QStringLiteral("EUR");
-    p.Prezzo = 14.9;
-    p.Quantita = 1;
-    p.DataDoc = Oggi();
-    double p1 = 0, p2 = 0, p3 = 0;
     const TProvvInfo info = AgenteColombo();
     for (const auto &[prodotto, quantita, attesa] :
          {std::tuple{"ART001", 1.0, 4.5}, std::tuple{"ART002", 1.0, 4.0}, std::tuple{"ZC-TERM01", 60.0, 5.0},
           std::tuple{"ZC-TERM01", 10.0, 6.0}, std::tuple{"ZC-TERM01", 250.0, 4.0}}) {
-        SCOPED_TRACE(prodotto);
-        p.Prodotto = QLatin1String(prodotto);
-        p.Quantita = quantita;
-        Pra->CalcolaProvvigioni(info, p, p1, p2, p3);
-        EXPECT_EQ(p1, attesa);
+        SCOPED_TRACE(::testing::Message() << prodotto << ", quantity " << quantita);
+        EXPECT_EQ(PercentualeAgente1(info, QLatin1String(prodotto), quantita), attesa);
     }
-    EXPECT_EQ(Valore(QStringLiteral(
-                         "SELECT IdZona || IdAttivita FROM PianoConti WHERE IdContoTp = 'CL' AND IdConto = "
-                         "'00000008'"))
-                  .toString(),
+    EXPECT_EQ(Valore(QStringLiteral("SELECT IdZona || IdAttivita FROM PianoConti WHERE IdContoTp = 'CL' AND "
+                                    "IdConto = '%1'")
+                         .arg(Cliente())),
               QStringLiteral("NOING"));
-    EXPECT_TRUE(Valore(QStringLiteral(
-                           "SELECT Opzioni FROM Configurazioni WHERE Modulo = 'BPRA' AND NumConfig = '01'"))
-                    .toString()
+    EXPECT_TRUE(Valore(QStringLiteral("SELECT Opzioni FROM Configurazioni WHERE Modulo = 'BPRA' AND "
+                                      "NumConfig = '01'"))
                     .contains(QStringLiteral("FlProvvRigo=1")));
 }
 
 TEST_F(DemoProvvigioni, AgentiCapoareaESconti)
 {
-    EXPECT_EQ(Pra->CalcoloIdAgente(QStringLiteral("00000008"), QStringLiteral("ART001"), 0, 1, Oggi(), false),
-              QStringLiteral("001"));
-    EXPECT_EQ(
-        Pra->CalcoloIdAgente(QStringLiteral("00000008"), QStringLiteral("ZC-CAL24"), 0, 1, Oggi(), false),
-        QStringLiteral("002"));
+    EXPECT_EQ(AgenteAssegnato(QStringLiteral("ART001"), 1), QStringLiteral("001"));
+    EXPECT_EQ(AgenteAssegnato(QStringLiteral("ZC-CAL24"), 1), QStringLiteral("002"));
     // The second band's agent has left.
-    EXPECT_EQ(Pra->CalcoloIdAgente(QStringLiteral("00000008"), QStringLiteral("ART001"), 0, 2, Oggi(), false),
-              QString());
-    QStringList lista;
-    Pra->CalcoloCapoArea(QStringLiteral("021"), 5, Oggi(), lista);
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("00;021;5,00;5,00"), QStringLiteral("01;022;2,50;2"),
-                                  QStringLiteral("02;023;1,25;1")}));
-    int pag = -1, testa = -1, rigo = -1;
-    Pra->AgenteTipoSconti(QStringLiteral("003"), pag, testa, rigo);
-    EXPECT_EQ((std::array<int, 3>{pag, testa, rigo}), (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(AgenteAssegnato(QStringLiteral("ART001"), 2), QString());
+    EXPECT_EQ(CatenaCapoArea(QStringLiteral("021"), 5),
+              (QStringList{QStringLiteral("00;021;5,00;5,00"), QStringLiteral("01;022;2,50;2"),
+                           QStringLiteral("02;023;1,25;1")}));
+    EXPECT_EQ(FlagSconti(QStringLiteral("003")), (std::array<int, 3>{0, 1, 1}));
 }
